Several system menu tests pass even when the behaviour they name is broken. The check after switching music off asks for a track no disc has, so it holds whether or not the tune stops. The load pressed together with a save, the retried save and the save before closing are never shown to have worked, and the click check after muting would hold with no click sound at all. Nor does any test show that each slot returns its own game, or that a slot file cut short changes nothing. These checks should fail when the menu misbehaves.

The common problem is that some checks hold for the wrong reason. A test of the form "X did not happen" or "Y is zero" is worth something only if X could have happened or Y was something else before. Several cases in the system menu tests lack that second half, so a menu that silently ignores a button would still satisfy them.

The clearest case is music off. After pressing `kSystemMusicOff` the test expects `g_cdAudio.playTrack(0)` to be false. `CdAudio::playTrack` returns 0 for a closed device, but also for a track the disc does not have, and 0 is what `trackNumberOfFile` gives for files that are not tracks at all. The call therefore returns 0 with the tune still playing, with it stopped and with the device closed. The check cannot fail, so it says nothing about the button.

Asking for track 4 instead is tempting, since the demo disc has it. That would only be right if the menu closes the device, because an open but stopped device plays track 4 and returns 1. `CdAudio` has both `stop` and `close`, and I do not want to pin down which one the menu uses. What the player notices is that no more sound comes, and that is the same for both.

The headless host already counts this: `streamFramesQueued` is the number of sound frames handed to the stream voice, and `feed` is what keeps the voice supplied with the playing track. I move the clock on by a second, call `feed`, and read the count. While the track plays, the count must be above its value before the second press of `kSystemMusicOn`. After music off, the same procedure must leave the count where it stood.

The first half matters as much as the second. Without it, a track that never reached the voice would make the "stopped" check pass just as emptily as track 0 does now. I take the starting count before the second press rather than after it, because the restart itself may queue the first sound, and I do not want to depend on whether `playTrack` or `feed` does that. The added second is small beside the 47 seconds `musicTracks` gives the first tune, so it should not bring on a replay before the later checks.

The sound case has the same shape. Pressing `kSystemSoundOn` must leave `clicks()` at `clicksBefore`, because the press came while the sound was off. If the menu had lost its click sound altogether, that would still hold. One more press after the sound is back on must raise the count. I use the speed 1 button for it, which also shows that the speed goes back to 1 from the 2 set earlier. I ask for "greater than" rather than "exactly one more", as the point is only that the click is audible again.

In the test that presses a load and then a save, the checks are that the menu closed and that slot 2 has no file. Neither shows that the game was loaded. If the load closed the menu and did nothing else, both would pass. With 4321 as the money when slot 1 is saved and 5 when the load is pressed, today's checks pass whether the money ends as 5 or as 4321. The new check accepts only 4321.

The failed save test has two loose ends. It compares the file with its old bytes after setting the money to 999, but the money in the first save is whatever the new game gives the human. If that were 999 as well, an overwritten file could look the same as a kept one. Setting 111 before the first save removes that dependence. Any two different values would do; these two are easy to tell apart in a failure message.

The second loose end is the retry once the blocking folder is gone. The test only expects `saveFailed` to be 0, which a menu that clears the flag and writes nothing would satisfy. The slot file should now differ from `old`, have the full 257016 bytes, and bring back 999 when loaded over a running game with 5. Comparing the bytes alone would accept a damaged file, so loading it again is the stronger proof, and the size makes a short write easy to recognise.

`CloseAndQuit` expects `saveMessageShown` to be 0 after closing, following a save whose result is never looked at. If that save did not register, the message was never up, and closing had nothing to take down. Requiring the flag to be 1 before the close fixes that. I make it an `ASSERT_EQ`, since the check after it means nothing without it.

The case of loading an empty slot assumes the slot has no file, and looks at the closed menu and the money only. I state the assumption with an `ASSERT_FALSE` on the file, and add `g_roundCounter` as a second value that must not move. I set it to 9 so that a load which quietly started a fresh game would be noticed, because a new game's counter is probably not 9.

What no check near that case covers is whether each load button reads its own slot. I would rather give this a test of its own than stretch the existing one. It saves 100, 200 and 300 into slots 1 to 3 through the buttons, then loads slots 3, 1 and 2 with the money set to 5 before each. If the second load button read slot 3, it would give 300 instead of 200. Loading in a different order from saving also catches a load that always takes the slot saved last.

A missing file is also the easy half of a load that changes nothing. The harder half is a file that exists but is incomplete, where a careless reader could fill in part of the running game before noticing. I save a game with 4321, cut the file to 257015 bytes, and load it over a game with money 6 and round 9. Both values and the term must stay. `datapath` describes a save file as having an exact size, so one missing byte is the tightest case. I leave open whether the menu closes then, since the point is the game itself.

All of this stays inside the tests and uses the buttons, the host's counters and the standard filesystem calls, so the program does not change. The one thing that goes is the track 0 question, and the stream count takes its place with a condition that can actually fail. I still have to check that the loaders behave as their descriptions say for the shortened file. If that check failed, it would point at a fault in the program rather than in the test.

@@ -67,6 +67,10 @@
   press(kSystemSoundOn);
   EXPECT_EQ(clicks(), clicksBefore) << "the press itself came while the sound was off";
   EXPECT_EQ(g_titleScene.soundOn, 1);
+  // The silence above was the switch's doing: the next press is heard again.
+  press(kSystemSpeed1);
+  EXPECT_GT(clicks(), clicksBefore);
+  EXPECT_EQ(g_titleScene.gameSpeed, 1);
   for (Key key : {Key::MouseRight, Key::Escape}) {
     down(key);
     frames(3);
@@ -87,11 +91,20 @@
   EXPECT_EQ(g_boardScene.musicChoice, 1);
   EXPECT_EQ(g_boardScene.musicChosen, 1);
   EXPECT_GT(g_boardScene.musicTracks[0].startTick, before);
+  const size_t queued = host.streamFramesQueued();
   press(kSystemMusicOn);
   EXPECT_EQ(plays(), 2) << "also when it plays already";
+  // The sound frames handed to the stream voice so far, after a second more and a feed.
+  auto streamed = [&] {
+    advance(1000);
+    g_cdAudio.feed();
+    return host.streamFramesQueued();
+  };
+  EXPECT_GT(streamed(), queued) << "the track reaches the stream voice";
   press(kSystemMusicOff);
   EXPECT_EQ(g_titleScene.musicOn, 0);
-  EXPECT_FALSE(g_cdAudio.playTrack(0));
+  const size_t stopped = host.streamFramesQueued();
+  EXPECT_EQ(streamed(), stopped) << "the track went on after the music was switched off";
   // A tune chosen before: the menu's track is the tune the board watches from then on.
   g_boardScene.musicChoice = 3;
   press(kSystemMusicOn);
@@ -123,23 +136,64 @@
   // A slot with no file changes nothing and still closes the menu.
   frames(2);
   openMenu(kBoardMenuSystem);
+  ASSERT_FALSE(fs::exists(slotFile(1)));
   human().money = 6;
+  g_roundCounter = 9;
   press(kSystemLoad1);
   EXPECT_EQ(g_boardScene.openMenu, kBoardMenuNone);
   EXPECT_EQ(human().money, 6);
+  EXPECT_EQ(g_roundCounter, 9);
+}
+
+// Three different games, loaded in another order than they were saved: a button that reached
+// for the wrong slot would bring back the wrong money.
+TEST_F(SystemMenuTest, EachSlotKeepsItsOwnGame) {
+  for (int slot = 1; slot <= 3; ++slot) {
+    human().money = 100 * slot;
+    press(kSystemSave1 + slot - 1);
+    ASSERT_EQ(g_systemMenu.savedSlot, slot);
+    ASSERT_EQ(g_systemMenu.saveFailed, 0);
+    ASSERT_EQ(fs::file_size(slotFile(slot)), 257016u);
+  }
+  for (int slot : {3, 1, 2}) {
+    human().money = 5;
+    press(kSystemLoad1 + slot - 1);
+    EXPECT_EQ(g_boardScene.openMenu, kBoardMenuNone);
+    EXPECT_EQ(human().money, 100 * slot) << "slot " << slot;
+    frames(2);
+    openMenu(kBoardMenuSystem);
+  }
+}
+
+// A slot file that lost its last byte is no game: nothing of it gets into the running one.
+TEST_F(SystemMenuTest, ASlotFileCutShortChangesNothing) {
+  human().money = 4321;
+  press(kSystemSave1);
+  ASSERT_EQ(fs::file_size(slotFile(1)), 257016u);
+  fs::resize_file(slotFile(1), 257015);
+  human().money = 6;
+  g_roundCounter = 9;
+  press(kSystemLoad1);
+  EXPECT_EQ(human().money, 6);
+  EXPECT_EQ(g_roundCounter, 9);
+  EXPECT_EQ(g_titleScene.term, 1);
 }
 
 TEST_F(SystemMenuTest, ALoadAndASavePressedTogetherRunOnlyTheFirst) {
+  human().money = 4321;
   ASSERT_EQ(g_titleScene.saveGame(1), 1);
+  human().money = 5;
   clickAt(buttonAt(kSystemLoad1));
   frames(4);
   clickAt(buttonAt(kSystemSave1 + 1));  // while the load still shows its press
   frames(30);
   EXPECT_EQ(g_boardScene.openMenu, kBoardMenuNone);
+  EXPECT_EQ(human().money, 4321) << "the load itself ran";
   EXPECT_FALSE(fs::exists(slotFile(2))) << "the loaded game was not saved over slot 2";
 }
 
 TEST_F(SystemMenuTest, AFailedSaveKeepsTheOldFileAndSaysItFailed) {
+  human().money = 111;  // not the money of the later saves, so that their files differ
   press(kSystemSave1);
   const Bytes old = readFile(slotFile(1));
   ASSERT_EQ(old.size(), 257016u);
@@ -155,6 +209,12 @@
   fs::remove(slotFile(1).string() + ".tmp");
   press(kSystemSave1);
   EXPECT_EQ(g_systemMenu.saveFailed, 0);
+  // The retry wrote the present game, whole.
+  EXPECT_FALSE(readFile(slotFile(1)) == old);
+  EXPECT_EQ(fs::file_size(slotFile(1)), 257016u);
+  human().money = 5;
+  press(kSystemLoad1);
+  EXPECT_EQ(human().money, 999);
 }
 
 TEST_F(SystemMenuTest, LoadingAGameOfAnotherTermShowsThatTermsBoardAndSheets) {
@@ -209,6 +269,7 @@
 
 TEST_F(SystemMenuTest, CloseAndQuit) {
   press(kSystemSave1);
+  ASSERT_EQ(g_systemMenu.saveMessageShown, 1) << "a message for the close to take down";
   press(kSystemClose);
   EXPECT_EQ(g_boardScene.openMenu, kBoardMenuNone);
   EXPECT_EQ(g_systemMenu.saveMessageShown, 0);
